The code that makes safe file names says several things twice or at more length than they need. check_file_name and check_file_name_unique each work out for themselves how to shorten a name so that a suffix still fits in CHECK_FILE_NAME_MAX, so a change to that rule has to be made in both. Around them, the Windows device name check depends on positions in its table, and there is a loop that can run only once, a copy of the name and a condition that decide nothing. Please simplify this. The names handed out and the return values must stay exactly as they are.

The rule I care about most is the one for suffixes: a name plus its suffix may not exceed CHECK_FILE_NAME_MAX, which is 120, so the name is cut when the two together are too long. The present code applies this rule twice. check_file_name compares n with keep, lowers n, and prints "~%08x" directly at out + n. check_file_name_unique prints "~%u" into a small buffer, compares the sum of both lengths with the limit, lowers its own n, and then copies both parts into out.

Both versions are correct, but they look different enough that a reader has to prove they agree. I want one helper, file_name_add_tag, that takes the buffer, the length of the name and the finished tag. It computes the room as CHECK_FILE_NAME_MAX less the length of the tag, and copies the tag with its NUL to whichever is smaller, the length or the room. I pass a finished string and not a format with a value, because a format passed in as a variable takes away the compiler's format checks.

For the hash suffix, the tag is always nine bytes, "~" and eight hex digits, which is what FILE_NAME_TAG says. The room is therefore 111. Take a name of 115 bytes that had to change. Today n is above keep, so it drops to 111, and the tag fills bytes 111 to 119. In the new code the helper gets 115, finds a room of 111, and writes the tag at the same offset. A changed name of 20 bytes gets its tag at offset 20 both before and after.

check_file_name_unique also keeps base, a second buffer of CHECK_FILE_NAME_SIZE bytes, and rebuilds out from it on every round. That copy is not needed. The number only counts up, so the tag never gets shorter, and the offset where the tag starts never moves to the right. Every byte before that offset is therefore still a byte of the first name, whatever earlier rounds have written behind it. It is enough to remember the first length once, before the loop.

The case worth checking is a plain name of 120 bytes that keeps coming back. The first duplicate gets "~2" at offset 118, and the following ones up to "~9" overwrite the same two bytes. At "~10" the tag needs three bytes and starts at offset 117, where out still holds the original byte, because nothing has been written below 118. The present code copies 117 bytes from base and appends "~10", which gives the same string. For a short name such as "clip" the results are "clip", "clip~2" and "clip~3" in both versions.

The device check is awkward for another reason. The table holds six three-letter strings, and the expected length comes from the index: the first four entries need a stem of three bytes, and the other two need four. Anyone who adds an entry or reorders the table has to notice the i < 4. I prefer a table that states the whole pattern, so COM and LPT become "COM1" and "LPT1", where the 1 stands for any digit.

To compare against that table I build a short key from the stem, with letters in upper case and every digit turned into '1', and then use strcmp. For "com7.txt" the stem is four bytes. Today the three letters match COM and isdigit accepts the 7, so the function returns 1. With the key, "com7" becomes "COM1" and matches the table, so it also returns 1. I choose '1' and not a mark such as '#', because '#' is a legal byte in a name, and "COM#" would then be taken for a device by mistake. A stem longer than four bytes cannot be a device name, so it returns 0 before the key is filled.

The present condition also accepts a fourth byte of 0x80 or above. check_file_name passes in its reduced buffer, and file_name_byte_ok lets through only bytes from 0x20 up to but not including 0x7F, while the header says that every other byte becomes "_". Such a byte therefore cannot reach the check, and I drop that branch. Since the function now relies on this, its comment should say that s is a reduced name.

Two smaller conditions say more than they do. The while loop over a trailing dot or space replaces the last byte with "_" but does not lower n, so its condition is false straight afterwards and it runs at most once. An if states that honestly. In file_names_grow, the test for a nonzero capacity is redundant: with a capacity of 0, half of it is also 0, and an unsigned count is never below 0. The function then goes on to allocate just as it does now.

The branch that puts "_" in front of a device name needs some care. It first limits n to keep - 1 when the name is long, and I let this stay, because shifting a full 120-byte name by one would fill the buffer to its last byte and leave no room for a NUL. What can go is the NUL written in the middle and the extra byte in the memmove. That branch always sets changed, so the helper always runs afterwards and terminates the string. A device name of 115 bytes still ends up as "_", its first 110 bytes and the tag, 120 bytes in all.

Callers should notice nothing. The run code calls check_file_name_unique with png_prefix as the output buffer, and the signatures, the return values and the way names are counted stay the same. When memory runs out, out still holds either the first name or a tagged one, both of which are terminated and within the limit. The names matter as much as the code here, since they become files on disk that people may compare between runs.

The existing tests already exercise plain names, a long name that is cut, and unique names. The cases I would want pinned down are those where the two old versions could have drifted apart: a changed name between 112 and 120 bytes, a long device name, and a 120-byte name repeated until its number has two digits. For the device table, "com7.txt" should be changed, while "COM#" should be kept as it is.

@@ -8,6 +8,14 @@
 
 // The hash suffix: "~" and eight hex digits.
 #define FILE_NAME_TAG 9u
+
+// Puts `tag` behind the first `n` bytes of `out`; fewer of them are kept
+// when the whole would be longer than CHECK_FILE_NAME_MAX.
+static void file_name_add_tag(char *out, size_t n, const char *tag) {
+    const size_t size = strlen(tag);
+    const size_t room = CHECK_FILE_NAME_MAX - size;
+    memcpy(out + (n < room ? n : room), tag, size + 1);
+}
 
 // 64-bit FNV-1a: cheap, and the same on every platform and run, so a name
 // gets the same file name every time.
@@ -26,21 +34,23 @@
 }
 
 // 1 when the part before the first dot is a device name on Windows.
+// `s` is a reduced name: file_name_byte_ok holds for all its bytes.
 static int file_name_device(const char *s) {
-    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "COM", "LPT"};
+    // "1" stands for any digit.
+    static const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"};
     size_t stem = strcspn(s, ".");
     while (stem > 0 && s[stem - 1] == ' ')
         stem--;
-    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; i++) {
-        const size_t n = i < 4 ? 3 : 4;
-        if (stem != n)
-            continue;
-        int same = 1;
-        for (size_t j = 0; j < 3; j++)
-            same &= toupper((unsigned char)s[j]) == devices[i][j];
-        if (same && (n == 3 || isdigit((unsigned char)s[3]) || (unsigned char)s[3] >= 0x80))
+    char key[5] = {0}; // the stem as `devices` spells it
+    if (stem >= sizeof key)
+        return 0;
+    for (size_t i = 0; i < stem; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        key[i] = isdigit(c) ? '1' : (char)toupper(c);
+    }
+    for (size_t i = 0; i < sizeof devices / sizeof devices[0]; i++)
+        if (strcmp(key, devices[i]) == 0)
             return 1;
-    }
     return 0;
 }
 
@@ -60,7 +70,7 @@
         changed |= c != (char)*s;
         out[n++] = c;
     }
-    while (n > 0 && (out[n - 1] == '.' || out[n - 1] == ' ')) {
+    if (n > 0 && (out[n - 1] == '.' || out[n - 1] == ' ')) {
         out[n - 1] = '_';
         changed = 1;
     }
@@ -68,16 +78,16 @@
     if (n == 0 || file_name_device(out)) {
         if (n >= keep)
             n = keep - 1;
-        out[n] = '\0';
-        memmove(out + 1, out, n + 1);
+        memmove(out + 1, out, n); // the tag brings the NUL
         out[0] = '_';
         n++;
         changed = 1;
     }
-    if (n > keep && changed)
-        n = keep;
-    if (changed)
-        snprintf(out + n, FILE_NAME_TAG + 1, "~%08x", (unsigned)(file_name_hash(name, 0) >> 32));
+    if (changed) {
+        char tag[FILE_NAME_TAG + 1];
+        snprintf(tag, sizeof tag, "~%08x", (unsigned)(file_name_hash(name, 0) >> 32));
+        file_name_add_tag(out, n, tag);
+    }
     return changed;
 }
 
@@ -99,7 +109,7 @@
 
 // Keeps the set at most half full.
 static int file_names_grow(CheckFileNames *names) {
-    if (names->capacity != 0 && names->count < names->capacity / 2)
+    if (names->count < names->capacity / 2)
         return 0;
     const uint32_t capacity = names->capacity ? names->capacity * 2 : 64;
     uint64_t *hashes = (uint64_t *)calloc(capacity, sizeof *hashes);
@@ -116,8 +126,9 @@
 
 int check_file_name_unique(CheckFileNames *names, const char *name, char *out) {
     check_file_name(name, out);
-    char base[CHECK_FILE_NAME_SIZE];
-    memcpy(base, out, sizeof base);
+    // The tags never get shorter, so each one starts at or before the last
+    // one, and the bytes in front of it are still those of the first name.
+    const size_t n = strlen(out);
     for (uint32_t number = 2;; number++) {
         if (file_names_grow(names) != 0)
             return -1;
@@ -127,12 +138,8 @@
         if (!file_names_seen(names, file_name_hash(out, 1)))
             return 0;
         char tag[16];
-        const int t = snprintf(tag, sizeof tag, "~%u", number);
-        size_t n = strlen(base);
-        if (n + (size_t)t > CHECK_FILE_NAME_MAX)
-            n = CHECK_FILE_NAME_MAX - (size_t)t;
-        memcpy(out, base, n);
-        memcpy(out + n, tag, (size_t)t + 1);
+        snprintf(tag, sizeof tag, "~%u", number);
+        file_name_add_tag(out, n, tag);
     }
 }
 
